The test of schema-defined simple types compares the quick check's answers only with our own expectations. If an expected acceptance is itself wrong, the check and the table can agree on an invalid value and the test still passes. Have libxml2 confirm each accepted value against its named type, as the built-in type test already does, because accepting an invalid value is the mistake that matters.

For each row, the loop looks up the named type in `schema->typeDecl` and compares `row.accepted` with what `surelyValid` returns for that type. That comparison is only as good as the `accepted` flag written by hand. `surelyValid` promises that true means certainly valid, while false merely leaves the verdict to the schema layer. A wrong true is therefore the dangerous answer, and here nothing independent guards against it. The opening comment says that libxml2 confirms every accepted row of the first test, and the second test deserves the same.

The first test probably relies on a libxml2 call that takes a built-in type, which does not suit a restriction or a list defined in this schema. The public route to such types is to validate a document, and that needs a global element to start from. I therefore declare one element per named type, with the same name as the type. Elements and types have separate symbol spaces in XML Schema, so the shared name causes no clash, the lookup in `typeDecl` is unaffected, and `row.type` can serve as the element name too. Comparing facets by hand in the test would only repeat the logic under test.

Take the type `word`, which has a `minLength` of 2 and a `maxLength` of 3. Suppose a row marks "abcd" as accepted and the quick check makes the same mistake. At present `EXPECT_EQ` compares true with true and the test passes. With the confirmation, a `word` element holding "abcd" goes to `xmlSchemaValidateDoc`, which returns a nonzero code for a value of four characters, so the test fails and names the type and the value. For "abc", both the quick check and libxml2 should accept, and the result is 0.

Only accepted rows go to libxml2. A refused row may still be valid, so demanding an error for it would contradict the contract of `surelyValid`. The empty string needs some care, since it is a valid value of the list type `uris`. I build the text node explicitly with `xmlNewDocText` and attach it to the root, so the element holds a text node even when the value is empty. This also keeps the value literal, with no escaping and no parser that could normalise line ends before validation.

Each accepted row gets its own document and validation context, so no state carries over between rows, and both are freed within the iteration, before `xmlSchemaFree` releases the schema they refer to. I declare elements for all seven types, including `pattern` and `sub`, so that an accepted row added later for any of them can be confirmed without touching the schema again. The existing comparison stays as it is, and the opening comment gains a mention of the new confirmation.

@@ -3,7 +3,8 @@
  * schema type and false when it leaves the verdict to the schema layer. The first test drives it
  * by built-in type code and confirms every accepted row with libxml2's own validator. The second
  * parses a schema from memory, looks up its named simple types, and checks enumerations, length
- * facets and lists.
+ * facets and lists. There too libxml2 confirms every accepted row, by validating a document whose
+ * root element has the named type and holds the value.
  */
 #include "platform/xml/SimpleValueCheck.h"
 
@@ -129,7 +130,12 @@
       "</xs:simpleType><xs:simpleType name='uri'><xs:restriction base='xs:anyURI'><xs:maxLength value='9'/>"
       "</xs:restriction></xs:simpleType><xs:simpleType name='word'><xs:restriction base='xs:string'>"
       "<xs:minLength value='2'/><xs:maxLength value='3'/></xs:restriction></xs:simpleType>"
-      "<xs:simpleType name='uris'><xs:list itemType='xs:anyURI'/></xs:simpleType></xs:schema>";
+      "<xs:simpleType name='uris'><xs:list itemType='xs:anyURI'/></xs:simpleType>"
+      // An element of each type, under the type's name, for libxml2 to validate.
+      "<xs:element name='kind' type='kind'/><xs:element name='id' type='id'/>"
+      "<xs:element name='pattern' type='pattern'/><xs:element name='sub' type='sub'/>"
+      "<xs:element name='uri' type='uri'/><xs:element name='word' type='word'/>"
+      "<xs:element name='uris' type='uris'/></xs:schema>";
   // With no targetNamespace the parsed types are stored under their bare names, which is what the
   // lookup below passes.
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(text.data(), static_cast<int>(text.size()));
@@ -156,6 +162,22 @@
         static_cast<const xmlSchemaType*>(xmlHashLookup(schema->typeDecl, reinterpret_cast<const xmlChar*>(row.type)));
     ASSERT_NE(nullptr, type) << row.type;
     EXPECT_EQ(row.accepted, platform::xml::surelyValid(*type, row.value)) << row.type << " '" << row.value << "'";
+    // A refused value may be valid or not, so only accepted ones are put to libxml2.
+    if (row.accepted) {
+      xmlDocPtr document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+      ASSERT_NE(nullptr, document);
+      xmlNodePtr root = xmlNewDocNode(document, nullptr, reinterpret_cast<const xmlChar*>(row.type), nullptr);
+      ASSERT_NE(nullptr, root);
+      xmlDocSetRootElement(document, root);
+      // The text is set as it stands, not parsed, and is there even when empty.
+      xmlAddChild(root, xmlNewDocText(document, reinterpret_cast<const xmlChar*>(row.value)));
+      xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
+      ASSERT_NE(nullptr, validator);
+      // xmlSchemaValidateDoc returns 0 for a valid document.
+      EXPECT_EQ(0, xmlSchemaValidateDoc(validator, document)) << row.type << " '" << row.value << "'";
+      xmlSchemaFreeValidCtxt(validator);
+      xmlFreeDoc(document);
+    }
   }
   xmlSchemaFree(schema);
   xmlSchemaFreeParserCtxt(parser);
